The tests for how settings from variables and files are combined let wrong behaviour through. The test that only one configuration file counts would still pass if the other files were merged into it, and the precedence table does not pin that a key missing from a stronger source comes from a weaker one. The table also stops at the first refused case and hides the results of later ones. Both properties should be pinned, including for an empty file and an empty section, and a refused case in the table should not prevent later cases from running.

The contract I want the tests to hold is stated in the configuration header. The file that counts is the first candidate that exists, and the file, the nested variables and the plain variables are merged key by key, so that a key which a stronger source leaves out comes from a weaker one. The tests touch both halves of that contract, but in places they only look as if they check it.

The clearest weakness is in `TheFirstFileThatExistsIsRead`. Its comment says that only one file counts and that the others are not merged into it. However, each of the three files sets nothing but `namespace`, and that is also the only field the test reads. If a resolver merged all existing files with the strongest on top, the namespace would still come from the strongest file. The claim in the comment is therefore not tested.

The named file shows this with concrete values. With `OPENLINEAGE_CONFIG` set to `/etc/named.yml` and all three files present, a correct resolver gives `named`. A resolver that lays the named file over the other two gives `named` as well, because `here` and `home` are overwritten. The present `EXPECT_EQ(named->ns, "named")` accepts both, so it cannot tell them apart.

To separate them, each file needs a key that the other two leave out. I give the named file a transport `url`, the local file an `endpoint`, and the file below `HOME` a `timeout` of 7 seconds. When the named file is read, the event path must still be `/api/v1/lineage` and the timeout must still be 10 seconds. A merging resolver would give `/here/events` and 7 seconds instead, and both checks would fail.

A check that a value keeps its default is only worth something if the key can change that value. Otherwise a misspelt key would make the check pass for the wrong reason. So each of the three keys is also seen taking effect once: the named case expects `http://named`, the local case expects `/here/events`, and the case with only the file below `HOME` expects 7 seconds. The namespace checks stay as they are.

There is one more edge in the search, which is an empty file. It exists, so it is the first candidate that exists, and an empty document is an empty mapping according to the comment on `ParseYaml`. The file below `HOME` must therefore not be read in its place, and the namespace must be the default. A resolver that confused empty text with a missing file would give `home`. The test's reader already keeps the two apart, because a missing path gives an empty optional, so no helper has to change.

The table in `StrongerSourceWins` has a related gap. Its comment describes two kinds of case: a setting given in two neighbouring sources, or a setting given in one source alone. Neither kind shows what happens when the stronger source has the same section but not the wanted key. A resolver that let the file's whole `transport` section replace the section from the variables would still get right any case where both sources give the same key.

Take `OPENLINEAGE__TRANSPORT__URL` set to `http://n` and a file holding `transport: {timeout: 7}`. Key by key, the URL is `http://n`. If the file's section replaced the one below it, the URL would fall back to the built-in `http://localhost:5000`. The new case expects `http://n`, so it fails under the replacement. I add the same kind of case for the endpoint, the API key, the namespace and the timeout, taking the value from nested or plain variables.

The API key deserves its own cases because it sits one level deeper, inside `auth`. A merge that handled `transport` correctly but replaced `auth` as a unit would pass the URL cases and still lose the key. With only `type: api_key` in the file and `kn` in the nested variable, the wanted key is `kn`. The second case puts the type in a nested variable and the key in `OPENLINEAGE_API_KEY`, which also pins that the plain variable lands in the same section.

Two cases cover the shape of a section rather than a missing key. When a JSON section and a longer variable name are both set, the comment explains that the longer name's URL replaces the one inside the JSON. I want to pin that the rest of the JSON survives, so the section there also carries an endpoint, which must come out as `/j/events`. The other case is a file whose `transport:` has no value. That is a null, and the header for the tree says that a null on top replaces nothing, so the nested URL must remain.

The namespace gets three cases. One sets it in both the file and a nested variable and expects the file's `f`. Another has a file with only a transport section, so the nested `n` must come through. The last sets `OPENLINEAGE_NAMESPACE` alone and expects `p`, which matches the table's own rule that a source can be shown on its own to prove that it is read at all.

The loop below the table also has a fault in how it reports. `ASSERT_TRUE(got)` returns from the whole test when one case is refused, and the comment beside it admits that the cases after it are not run. With more cases in the table, one refused case near the top would hide even more of the picture. `ADD_FAILURE()` followed by `continue` still reports the case name and the error text, still protects the dereference of `got`, and lets the later cases run.

I considered a separate test for the merging with its own table, but it would need the same fields, the same readers such as `url` and `path`, and the same loop. The existing table already expresses a case as variables, a file, a reader and a wanted text, so the new cases fit without a change to the struct. A short comment explains what "left out" in a case name means. For the file search I keep the separate blocks, since each one checks a different mix of defaults and set values.

For the defaults I use `kDefaultURL` and `kDefaultNamespace` from the configuration header where such a constant exists, because these checks are about which source was used and not about the default itself. The header's endpoint constant has no leading slash, so the path is compared with the literal `/api/v1/lineage`. The assertions in the file search also print the error text now, because a refused file would otherwise fail without saying why. Every new expectation follows from the documented contract, so I expect the resolver to need no change.

@@ -77,6 +77,10 @@
   // one source alone to show that the source is read at all. The JSON section and the key beside
   // it are the same source: the longer variable name is laid on later, so its URL replaces the one
   // inside the JSON.
+  //
+  // A case with "left out" in its name gives the stronger source some other key and wants the value
+  // of the weaker one: sources are merged key by key, so a section in the stronger source must not
+  // replace the whole section below it.
   const Case cases[] = {
       {"url: MARQUEZ over file",
        {{"MARQUEZ_URL", "http://m"}},
@@ -110,6 +114,33 @@
        nullptr,
        url,
        "http://k"},
+      {"url: left out of the file, from nested",
+       {{"OPENLINEAGE__TRANSPORT__URL", "http://n"}},
+       "transport: {timeout: 7}",
+       url,
+       "http://n"},
+      {"url: left out of nested, from plain",
+       {{"OPENLINEAGE__TRANSPORT__TIMEOUT", "4"}, {"OPENLINEAGE_URL", "http://p"}},
+       nullptr,
+       url,
+       "http://p"},
+      // A section without a value is a null, which replaces nothing.
+      {"url: an empty section in the file, from nested",
+       {{"OPENLINEAGE__TRANSPORT__URL", "http://n"}},
+       "transport:",
+       url,
+       "http://n"},
+      {"endpoint: left out beside a JSON section, from the section",
+       {{"OPENLINEAGE__TRANSPORT", R"({"url":"http://j","endpoint":"j/events"})"},
+        {"OPENLINEAGE__TRANSPORT__URL", "http://k"}},
+       nullptr,
+       path,
+       "/j/events"},
+      {"endpoint: left out of the file, from plain",
+       {{"OPENLINEAGE_ENDPOINT", "p/events"}},
+       "transport: {url: http://f}",
+       path,
+       "/p/events"},
       {"endpoint: file over nested",
        {{"OPENLINEAGE__TRANSPORT__ENDPOINT", "n/events"}},
        "transport: {endpoint: f/events}",
@@ -131,6 +162,16 @@
        "transport: {auth: {type: api_key, apiKey: kf}}",
        key,
        "kf"},
+      {"api key: left out of the file, from nested",
+       {{"OPENLINEAGE__TRANSPORT__AUTH__APIKEY", "kn"}},
+       "transport: {auth: {type: api_key}}",
+       key,
+       "kn"},
+      {"api key: left out of nested, from plain",
+       {{"OPENLINEAGE__TRANSPORT__AUTH__TYPE", "api_key"}, {"OPENLINEAGE_API_KEY", "kp"}},
+       nullptr,
+       key,
+       "kp"},
       {"api key: nested over plain",
        {{"OPENLINEAGE__TRANSPORT__AUTH__APIKEY", "kn"}, {"OPENLINEAGE_API_KEY", "kp"}},
        nullptr,
@@ -144,6 +185,18 @@
        nullptr,
        ns,
        "n"},
+      {"namespace: file over nested", {{"OPENLINEAGE__NAMESPACE", "n"}}, "namespace: f", ns, "f"},
+      {"namespace: left out of the file, from nested",
+       {{"OPENLINEAGE__NAMESPACE", "n"}},
+       "transport: {url: http://f}",
+       ns,
+       "n"},
+      {"namespace: plain", {{"OPENLINEAGE_NAMESPACE", "p"}}, nullptr, ns, "p"},
+      {"timeout: left out of the file, from nested",
+       {{"OPENLINEAGE__TRANSPORT__TIMEOUT", "4"}},
+       "transport: {url: http://f}",
+       timeout,
+       "4000"},
       {"timeout: MARQUEZ over file",
        {{"MARQUEZ_TIMEOUT", "3"}},
        "transport: {timeout: 7}",
@@ -166,31 +219,51 @@
     // the reader looks it up in the map.
     if (c.file) files["openlineage.yml"] = c.file;
     auto got = ResolveWith(c.vars, files);
-    // A failed assertion ends the whole test, so the dereference below is reached only with a
-    // value; the cases after it are then not run.
-    ASSERT_TRUE(got) << c.what << ": " << got.error().text();
+    // A refused case is reported and passed over, so the dereference below is reached only with a
+    // value, and the cases after it still run.
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(c.read(*got), c.want) << c.what;
   }
 }
 
 // Each file sets a different namespace, so the resulting namespace tells which file was read. Only
-// one file counts: the others are not merged into it.
+// one file counts: the others are not merged into it. The namespace alone cannot show that, so each
+// file also sets one transport key that the other two leave out; a key of a file that is not read
+// has to keep its default.
 TEST(ResolveTest, TheFirstFileThatExistsIsRead) {
-  const Files all = {{"/etc/named.yml", "namespace: named"},
-                     {"openlineage.yml", "namespace: here"},
-                     {"/home/u/.openlineage/openlineage.yml", "namespace: home"}};
+  const Files all = {{"/etc/named.yml", "namespace: named\ntransport: {url: http://named}"},
+                     {"openlineage.yml", "namespace: here\ntransport: {endpoint: here/events}"},
+                     {"/home/u/.openlineage/openlineage.yml",
+                      "namespace: home\ntransport: {timeout: 7}"}};
   auto named = ResolveWith({{"OPENLINEAGE_CONFIG", "/etc/named.yml"}, {"HOME", "/home/u"}}, all);
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error().text();
   EXPECT_EQ(named->ns, "named");
+  EXPECT_EQ(named->http.url, "http://named");
+  EXPECT_EQ(named->http.event_path, "/api/v1/lineage");
+  EXPECT_EQ(named->http.timeout, std::chrono::seconds(10));
   // A named file that is missing: the next one is taken.
   auto here = ResolveWith({{"OPENLINEAGE_CONFIG", "/missing.yml"}, {"HOME", "/home/u"}}, all);
-  ASSERT_TRUE(here);
+  ASSERT_TRUE(here) << here.error().text();
   EXPECT_EQ(here->ns, "here");
+  EXPECT_EQ(here->http.url, kDefaultURL);
+  EXPECT_EQ(here->http.event_path, "/here/events");
+  EXPECT_EQ(here->http.timeout, std::chrono::seconds(10));
   // Neither a named file nor ./openlineage.yml exists here, which leaves the one below HOME.
   auto home = ResolveWith({{"HOME", "/home/u"}},
-                          {{"/home/u/.openlineage/openlineage.yml", "namespace: home"}});
-  ASSERT_TRUE(home);
+                          {{"/home/u/.openlineage/openlineage.yml",
+                            "namespace: home\ntransport: {timeout: 7}"}});
+  ASSERT_TRUE(home) << home.error().text();
   EXPECT_EQ(home->ns, "home");
+  EXPECT_EQ(home->http.timeout, std::chrono::seconds(7));
+  // An empty file exists all the same, so the one below HOME is not read in its place.
+  auto empty = ResolveWith({{"HOME", "/home/u"}},
+                           {{"openlineage.yml", ""},
+                            {"/home/u/.openlineage/openlineage.yml", "namespace: home"}});
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->ns, kDefaultNamespace);
 }
 
 // Each transport is given in a different form: kafka and http by a file, file by separate
